Under KDE, the shortcut listener starts a new program instance for each press that it reads, however closely the presses follow one another. A bouncing key or an accidental double press of the OCR shortcut therefore starts two instances. Users should be able to set WENDLOW_KDE_REPEAT_MS to a whole number of milliseconds, up to 60000. A press of the same shortcut that comes sooner than that after the last accepted one should then be ignored, with a line on standard error. Unset, empty or zero must keep today's behaviour, and an unusable value should be reported and treated as unset.

The loop in listen_busctl reads one line at a time, hands it to parser.feed, and calls launch as soon as feed returns a shortcut. Nothing between those two steps looks at time or at the previous press. Two signals that arrive 50 ms apart therefore lead to two launch calls, exactly as two signals a minute apart do. For a shortcut such as translate_ocr, which captures a screen region, a second instance on top of the first is probably never what the user meant.

The right interval depends on the keyboard and on the person, and some users may want fast presses to count. I therefore make this an option that is off by default. An environment variable suits it because listen_busctl takes only a ListenerStop pointer, and the daemon subcommand that leads here has no settings of its own that I could pass through. The variable is read once per run of the listener, just before the loop starts, so a change takes effect when the listener next starts in an environment that has the new value.

The decision belongs in the loop and not in PressParser. The parser turns text into shortcut ids, and both its tests and a fuzz target feed it lines directly; a clock inside it would make its results depend on how fast those lines arrive. A small RepeatFilter in the anonymous namespace keeps the parser as it is. Its accept function takes the time as an argument, which separates the rule from the clock. The caller passes std::chrono::steady_clock::now(), so an adjustment of the wall clock cannot swallow or release a press.

The filter has to choose its reference point: the last accepted press or the last press of any kind. I measure from the last accepted one. If an ignored press also restarted the interval, a steady stream of signals from a held key would block the shortcut for as long as it lasted. With the accepted press as reference, such a stream gives at most one start per interval. The times are stored per shortcut id, because pressing one shortcut and then quickly another is deliberate use.

Take WENDLOW_KDE_REPEAT_MS=300 and translate_ocr presses read at 0, 100 and 350 ms. Today launch is called three times. With the filter, the press at 0 is the first of its id and is accepted. The one at 100 is ignored because 100 is less than 300, and the one at 350 is accepted because it is measured from 0. A translate_popup press at 100 ms would still be launched. With the variable unset the interval is zero; no steady-clock difference is less than zero, so all three presses are launched as they are now.

Parsing is strict. std::from_chars into an unsigned value rejects "-5" and " 300", and the check that the whole text was consumed rejects "300ms". The limit of 60000 keeps a mistyped value from disabling a shortcut for hours. Each of these cases prints one diagnostic and falls back to zero, because a bad setting should not stop the shortcuts from working. An empty value counts as unset and prints nothing.

An ignored press also gets a diagnostic that names the shortcut; otherwise a user with too long an interval would see a dead key and no explanation. One limit remains: the time is taken when the line is processed, not when the key went down. If the loop were held up, presses that had queued in the pipe would look closer together than they were. Launching probably returns quickly enough for this not to matter in practice.

A test should run the listener against a stand-in busctl that prints two complete signals for the same shortcut back to back. It should expect two starts without the variable and one start with an interval of several seconds. Two different shortcuts back to back should still give two starts with the same setting, and "300ms" should give the diagnostic and two starts for the repeated shortcut.

@@ -1,6 +1,10 @@
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,6 +29,45 @@
     if (!line->empty() && line->back() == '\r') line->pop_back();
     return line;
 }
+
+// The longest interval that WENDLOW_KDE_REPEAT_MS may ask for.
+constexpr unsigned MAX_REPEAT_MS = 60000;
+
+// The time after an accepted press in which the same shortcut is ignored, from
+// WENDLOW_KDE_REPEAT_MS. Zero (no press is ignored) when that is unset, empty
+// or not a whole number of milliseconds up to MAX_REPEAT_MS.
+std::chrono::milliseconds repeat_interval() {
+    const char* value = std::getenv("WENDLOW_KDE_REPEAT_MS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::chrono::milliseconds(0);
+    const char* end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms > MAX_REPEAT_MS) {
+        print_diagnostic(fmt::format(
+            "[kde] ignoring WENDLOW_KDE_REPEAT_MS: not a whole number from 0 to {}", MAX_REPEAT_MS));
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Tells a new press of a shortcut from one that follows the last accepted
+// press of the same shortcut within the interval.
+class RepeatFilter {
+public:
+    explicit RepeatFilter(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    bool accept(const std::string& shortcut, std::chrono::steady_clock::time_point now) {
+        auto [last, first_press] = accepted_.try_emplace(shortcut, now);
+        if (!first_press && now - last->second < interval_) return false;
+        last->second = now;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::map<std::string, std::chrono::steady_clock::time_point> accepted_;
+};
 
 // Waits for one launched instance to end and releases it.
 void reap_child(daemon::ActionChild child) {
@@ -138,11 +181,17 @@
 
     desktop::LineReader reader(out.get());
     PressParser parser;
+    RepeatFilter repeats(repeat_interval());
     while (true) {
         auto line = next_line(reader);
         if (!line) return fail(std::move(line.error()).context("read busctl output"));
         if (!*line) break;
-        if (auto shortcut = parser.feed(**line)) launch(program, *shortcut);
+        auto shortcut = parser.feed(**line);
+        if (!shortcut) continue;
+        if (repeats.accept(*shortcut, std::chrono::steady_clock::now()))
+            launch(program, *shortcut);
+        else
+            print_diagnostic(fmt::format("[kde] ignoring repeated press of {}", *shortcut));
     }
     out.reset();
     (void)monitor->wait();
